The header log tests accept log entries that are not well formed. Any text before the first " - " of a line passes for a time stamp, and a last entry without its line feed goes unnoticed. For a header with a damaged digest only the number of entries is checked, so five wrong lines would pass. Please make these tests reject malformed entries and compare the damaged header's lines by content. Please also cover a release name that fills its whole field, and a file that ends one byte before the header does. The upgrade log is part of the device's interface, so its exact text matters.

`LogMessages` is the lens through which this test code looks at the upgrade log, so whatever it forgives is forgiven by every comparison built on it. Today it cuts each line at the first " - " and returns the rest. It marks a line only when that separator is missing altogether. It also leaves the loop quietly when `find` returns `npos`, which is exactly the case where the last entry has no line feed.

Two inputs show the effect. A line reading "garbage - Version 258" currently yields "Version 258", the same as a correct entry. A log that ends in "2024033 10:11:12 - Version 258" without a line feed also yields "Version 258". With the new lines the first gives "<no stamp> garbage - Version 258" and the second gives "<no line feed> 2024033 10:11:12 - Version 258". Neither can equal an expected message, so the fault appears in the failure output together with the offending text.

The stamp has a documented shape: four-digit year, two-digit month and a day without a leading zero run together, then a space, the time and " - ". I write that as a regular expression instead of comparing with `FormatLogStamp`, because the test does not know the second in which an entry is written. Comparing with a freshly formatted stamp would fail whenever the clock ticks between the write and the check. The shape is stable, and it still catches a zero-padded day: "20240303" is rejected, because "03" is not an allowed day, while "2024033" and "20240315" pass.

I match with `regex_search` and `match_continuous`, then take `match.suffix()`. That anchors the stamp at the beginning of the line and leaves the message as it is, including any further " - " inside it. A full `regex_match` with a capture group would work as well, but it would make the message subject to what "." accepts, and the message is the part I want reported untouched.

The missing line feed is handled before the stamp. An unterminated tail is by definition the last thing in the log, so the loop records it with its mark and stops. It is not checked for a stamp as well, since one mark is enough to cause a mismatch. A missing log still reads as empty and gives no messages, because the loop condition on `log.size()` stays as it is.

The check for a damaged digest is weak in a different way. `EXPECT_EQ(5u, LogMessages().size())` is satisfied by any five entries, in any order, even by marked ones, which would largely waste the stricter parsing. I replace it with a comparison against the expected header lines. Five expected entries still imply a count of five, so nothing the old expectation caught is lost, and the size line would still show up as an extra element.

To avoid spelling the same list out repeatedly, the fixture gets `HeaderLines`, which builds the five texts from `image_`. Deriving them from the fixture's own values keeps the helper in step with `SetUp`: the upgrade ID set there, 4000000000, becomes "Upgrade ID: 4000000000" through `std::to_string`. The helper calls nothing in the reader, so it remains an independent statement of the wording. The release name is a parameter with an empty default, because the image sets none and one test has to supply its own.

That test covers a release name of sixteen bytes, the full size of its field. Texts in the format end at the first NUL or fill the field, and the file date starts directly after the release name. A parser that relied on a terminator would therefore log a name that starts with "R12.3-candidate120240315" instead of "R12.3-candidate1". I place the name into the built bytes at `kReleaseName`, using the layout constants rather than bare numbers, and assert first that its length equals the field size, so that the replacement cannot shift the bytes behind it.

Changing those bytes makes the stored digest wrong, so `ParseFile` must return false. I considered recomputing the digest with the MD5 functions, but that adds machinery without making the log check stronger: the header's five lines are written once the identity has passed and before the digest is checked. The test states this in a comment, so that the expected failure does not look like a mistake.

The last case is a file cut to `kHeaderBytes - 1`, which is 127 bytes. Its identity is intact, so only the length stands between it and the log. The reader's documented failure is "Unable to read header bytes", and since the header is never parsed, no entry should appear. The test pins both the text and the empty log. The change stays within the test code: it needs `<regex>` and the format header for the layout constants, and the program's behaviour is not affected.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "container/upgrade_file.h"
+#include "container/upgrade_file_format.h"
 #include "gtest/gtest.h"
 #include "tests/container/test_support.h"
 #include "utils/upgrader_utils.h"
@@ -17,23 +19,28 @@
 using qx::test::ReadFile;
 using qx::test::WriteFile;
 
-// The messages of the log's entries, each stamp ("... - ") taken off.
+// The messages of the log's entries, each stamp taken off. A line that is not a whole entry is
+// kept, marked, so that it shows up as a mismatch instead of vanishing from the comparison.
 std::vector<std::string> LogMessages() {
-  // Splits the log on newlines and keeps the text after the first " - " of each line. A final
-  // newline ends the loop with start equal to the size, so it adds no empty entry. A missing log
-  // reads as empty and gives no messages.
+  // Year, two-digit month and day without a leading zero run together, then the time.
+  static const std::regex stamp(
+      "[0-9]{4}(0[1-9]|1[0-2])([1-9]|[12][0-9]|3[01]) [0-9]{2}:[0-9]{2}:[0-9]{2} - ");
+  // Splits the log on line feeds. A final one ends the loop with start equal to the size, so it
+  // adds no empty entry. A missing log reads as empty and gives no messages.
   std::vector<std::string> messages;
   const std::string log = ReadFile(qx::upgrader::utils::kUpgradeLogPath);
   std::size_t start = 0;
   while (start < log.size()) {
     const std::size_t end = log.find('\n', start);
     const std::string line = log.substr(start, end - start);
-    const std::size_t stamp_end = line.find(" - ");
-    // A line without a stamp is kept, marked, so that it shows up as a mismatch instead of
-    // vanishing from the comparison.
-    messages.push_back(stamp_end == std::string::npos ? "<no stamp> " + line
-                                                      : line.substr(stamp_end + 3));
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      messages.push_back("<no line feed> " + line);
+      break;
+    }
+    std::smatch match;
+    const bool stamped =
+        std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    messages.push_back(stamped ? match.suffix().str() : "<no stamp> " + line);
     start = end + 1;
   }
   return messages;
@@ -54,6 +61,15 @@
     // Above the signed 32-bit range, so the "Upgrade ID" line shows whether the value is printed
     // as unsigned.
     image_.header.upgrade_id = 4000000000u;
+  }
+
+  // The five lines that the header of image_ logs. The image sets no release name; a test that
+  // puts one into the built bytes passes it here.
+  std::vector<std::string> HeaderLines(const std::string& release_name = "") const {
+    return {"Version " + std::to_string(image_.header.version),
+            "Upgrade Name: " + image_.header.upgrade_name, "Release Name: " + release_name,
+            "File Date: " + image_.header.file_date,
+            "Upgrade ID: " + std::to_string(image_.header.upgrade_id)};
   }
 
   const std::string path_ = "/tmp/ramdisk/ud-upgrade.bin";
@@ -78,7 +94,7 @@
   EXPECT_EQ("Unable to parse header", reader.ErrorMessage());
   // The five header lines are written before the digest check fails, and the size line is not
   // reached.
-  EXPECT_EQ(5u, LogMessages().size());
+  EXPECT_EQ(HeaderLines(), LogMessages());
 
   ::unlink(qx::upgrader::utils::kUpgradeLogPath);
   std::string bytes = Build(image_);
@@ -90,4 +106,26 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
+TEST_F(HeaderLogTest, ReleaseNameThatFillsItsFieldIsLoggedWhole) {
+  constexpr qx::upgradeFile::format::Field field = qx::upgradeFile::format::kReleaseName;
+  // No NUL ends this name: the file date follows its last byte directly.
+  const std::string release_name = "R12.3-candidate1";
+  ASSERT_EQ(field.size, release_name.size());
+  std::string bytes = Build(image_);
+  bytes.replace(field.offset, field.size, release_name);
+  WriteFile(path_, bytes);
+  qx::upgradeFile::UpgradeFile reader(path_);
+  // The stored digest does not cover the name, so the parse fails, but after the header lines.
+  EXPECT_FALSE(reader.ParseFile());
+  EXPECT_EQ(HeaderLines(release_name), LogMessages());
+}
+
+TEST_F(HeaderLogTest, HeaderCutShortByOneByteLogsNothing) {
+  WriteFile(path_, Build(image_).substr(0, qx::upgradeFile::format::kHeaderBytes - 1));
+  qx::upgradeFile::UpgradeFile reader(path_);
+  EXPECT_FALSE(reader.ParseFile());
+  EXPECT_EQ("Unable to read header bytes", reader.ErrorMessage());
+  EXPECT_TRUE(LogMessages().empty());
+}
+
 }  // namespace
